The mask file tests hardly look at the static region. It only reads one file without a missing-mask message, and its dump is only checked for existence. Wrong sections, lost bits or an empty dump would pass. Cover a static region's mask file written and read back, the same file read into a partition's region, a CRAM section of the wrong width, the mask file writer's refusals, and the contents of its mask dump, with the other dump files absent. Comparing two regions should also fail when their PR mask types differ, because a static region has none.

The static region is the odd one in these tests. It has no PR mask types, so a mask file for it should carry only the two region masks. The present checks barely touch that. In the reader test the static region reads `old.msf`, and the only conclusions are a null result and no message 20357. In the dump test it is written once, and the test asks whether `root.mask.sof` exists and `root.freeze.sof` does not.

Those checks would survive real breakage. If the reader skipped the CRAM section for a static region, the result would still be null and there would still be no missing-mask message. If the dump writer produced an all-zero `root.mask.sof`, the file would still exist. The static region in the dump test has no bits set by the test either, so even somebody opening the file could not tell a correct dump from an empty one.

There is a second weakness, in `expect_equal_masks`. Its own comment admits that a type present only in `b` goes unnoticed, because the loop walks the types of `a`. For two partition regions this is tolerable. For a static region as `a` the loop has nothing to walk, so the helper would accept any `b` whose CRAM and ERAM masks agree.

A concrete pair shows it. Take a static region as `a` and a partition region as `b`, with the same CRAM and ERAM bits. Today both region mask comparisons pass, the loop runs zero times, and the helper reports nothing. With the list of types compared first, an empty list meets a list of seven and the check fails. I want that in place before I rely on the helper for a static round trip.

I put the type list into a small helper, `kinds_of`, that copies `get_mask_kinds()` into a vector of `int`. The code already iterates that object with a range-for and passes its elements on as numbers, so this asks nothing new of it. Comparing the `ASM2_PR_MASK_KINDS` objects directly would need an equality operator that I would have to check for, and a vector of numbers also prints usefully when the check fails. The comment about the unnoticed type becomes false, so it changes too.

The static round trip gets its own test instead of a loop over both kinds of region in `MaskFileRoundTrip`. That test spends much of its length on the seven legacy identifiers, and a flag for the static case would put branches around most of it. The two tests do share the collection of section identifiers, so I move that into `section_ids` and use it in both places.

For a static region named `root` I expect exactly the sections 2 and 4. The partition region yields 2, 4, 6, 7, 9, 10, 11, 12 and 13, where 2 and 4 are CRAM and ERAM and the other seven are its PR mask types. I assert the identifier list before I dereference `find_section`, so a missing section ends the test cleanly and does not crash it. Each of the two sections is then compared with its mask for both width and bytes.

Reading the file into a fresh static region should fill both masks, take over the name `root` and record no message at all. Reading the same file into a partition region is the useful contrast. The file has nothing for the seven PR mask types, so seven messages 20357 are due, while both region masks and the name are still taken. The reader test already establishes this behaviour for `old.msf`, but that file has only a CRAM section. Here the ERAM section is present as well. I say nothing about what the seven unfilled masks contain, because nothing I have to hand fixes that.

In the reader test I add what the static read of `old.msf` should have left behind: the CRAM bytes from the file and the name `masks only`. The static region then also reads `narrow.msf`, whose CRAM section is 64 bits wide, and must raise the same internal error with 128 expected and 64 read. The name has to remain `masks only` after the refusal. I leave the ERAM mask out there, since `old.msf` has no ERAM section and I do not want to pin a reset rule by accident.

The writer refusals extend naturally. `write_mask_file` of the static region into the absent directory must return false and record message 23734, which takes the count from two to three. For the three unusable names it must raise the same text, which is built from the base name in the path and not from the region. An emptied part name must stop it as well. The comment that counts the attempts goes from eight to twelve: three into the absent directory, and three for each of the three names. The check for an empty test directory then covers the static attempts too.

I keep to `write_mask_file` for the static region in that test. Whether a partial mask is meaningful for a static region is a separate question, and the interface probably treats it the same way, but I would rather not settle it through a refusal test. The partial mask checks of the partition region stay as they are.

For the dumps, the reading code inside the loop is what the static region needs too, so it moves into `expect_dump`, which takes a file name and the expected CRAM and ERAM bytes. All its checks go along: the readable file, the six namespaces, both memories and the 32-bit CFF width. There is one small difference. A dump that cannot be read now ends only its own comparison, and the loop continues with the next word. The test still fails, and it reports more than the first bad file. The trace now shows the whole file name.

The static region then gets its bits set before the write, and `root.mask.sof` is compared with its CRAM and ERAM masks. Under the present lines a zero-filled file of that name passes, whereas under the new ones it fails against the set bits. Instead of letting `freeze` stand for the others, I go through the same table of words and require that the file exists exactly when the word is `mask`. So `root.init_ram.sof`, for example, must be absent, and nothing checks that today.

All of this rests on the static and partition regions sharing one reader and one writer, which the existing static read and the existing static dump suggest. The expected texts and numbers are the ones these tests already demand for a partition region, or follow from a static region having no PR mask types. If one of the new checks fails, I would treat it first as a finding about the static path, not as a reason to soften the check.

@@ -88,10 +88,27 @@
             s.set_mask_bit(type, pos(asm2_pr_mask_type_nspace(type), flat++), true);
     }
 
-    // Compares the region masks and then each PR mask type that `a` has. A type present only in
-    // `b` would go unnoticed, so pass the region that was written as `a`.
+    // The PR mask types of the region, in its own order; empty for a static region.
+    static std::vector<int> kinds_of(ASM2_IPR_REGION& r)
+    {
+        std::vector<int> kinds;
+        for (ASM2_PR_MASK_TYPE type : r.get_mask_kinds()) kinds.push_back(type);
+        return kinds;
+    }
+
+    // The identifiers of the sections of a mask file, in the order the data gives them.
+    static std::vector<std::uint32_t> section_ids(PGMIO_LEGACY_MASK_DATA& data)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, section] : data.get_sections()) ids.push_back(id);
+        return ids;
+    }
+
+    // Compares the lists of PR mask types, the region masks and then each PR mask type. The lists
+    // come first because a static `a` has no types, and the loop alone would accept any `b`.
     static void expect_equal_masks(ASM2_IPR_REGION& a, ASM2_IPR_REGION& b)
     {
+        ASSERT_EQ(kinds_of(a), kinds_of(b));
         ASM2_IPR_REGION_SECTOR& x = *a.get_pr_sector(0, 0);
         ASM2_IPR_REGION_SECTOR& y = *b.get_pr_sector(0, 0);
         EXPECT_EQ(bytes_of(*x.get_mask(CRAM)), bytes_of(*y.get_mask(CRAM)));
@@ -103,6 +120,25 @@
     }
 
     std::string path(const std::string& name) const { return test_dir::path(name); }
+
+    // Reads the dump file `name` back and compares its CRAM and ERAM memories with the given bytes.
+    void expect_dump(const std::string& name, const std::vector<std::uint8_t>& cram_bytes,
+                     const std::vector<std::uint8_t>& eram_bytes) const
+    {
+        SCOPED_TRACE(name);
+        std::unique_ptr<PGMIO_IPOF2> pof2(pgmio_pof2_get_factory()->create());
+        std::unique_ptr<PGMIO_IPOF2_DATA> data(pof2->create_data());
+        std::unique_ptr<PGMIO_IPOF2_METADATA> metadata(pof2->create_metadata());
+        std::string error;
+        ASSERT_TRUE(pof2->read(path(name), *metadata, *data, nullptr, &error)) << error;
+        // A dump holds all six namespaces of the device, not just the two that receive mask bits.
+        EXPECT_EQ(data->get_nspaces(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+        const PGMIO_IPOF2_MEMORY& cram = *data->get_memory(CRAM);
+        const PGMIO_IPOF2_MEMORY& eram = *data->get_memory(ERAM);
+        EXPECT_EQ(std::vector<std::uint8_t>(cram.get_bytes(), cram.get_bytes() + cram.get_byte_size()), cram_bytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(eram.get_bytes(), eram.get_bytes() + eram.get_byte_size()), eram_bytes);
+        EXPECT_EQ(data->get_memory(IASMMDB::CFF)->get_width(), 32u);
+    }
 
     TEST_TYPE_DEVICE m_type_device = brenic_type_device();
     std::unique_ptr<ASMMDB_ITYPE_FACTORY> m_types;
@@ -138,8 +174,7 @@
     EXPECT_EQ(data.name, "p1");
     // CRAM 2, ERAM 4, then the types 0, 1, 2, 3, 4, 9, 10 by their legacy
     // identifiers 6, 7, 11, 9, 10, 13, 12.
-    std::vector<std::uint32_t> ids;
-    for (const auto& [id, section] : data.get_sections()) ids.push_back(id);
+    const std::vector<std::uint32_t> ids = section_ids(data);
     // Nine sections: the two region masks plus one for each of the seven PR mask types, listed in
     // ascending identifier order and not in type order.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 4, 6, 7, 9, 10, 11, 12, 13}));
@@ -164,6 +199,45 @@
     // A complete file must also read back silently; an absent PR mask type would have recorded
     // message 20357.
     EXPECT_TRUE(msg_recorded_messages().empty());
+}
+
+TEST_F(LegacyMaskFiles, StaticMaskFileRoundTrip)
+{
+    auto root = region("root", true);
+    ASSERT_TRUE(kinds_of(*root).empty());
+    own_bits(*root);
+    const std::string file = path("root.msf");
+    ASSERT_TRUE(root->write_mask_file(*m_device, file));
+
+    PGMIO_LEGACY_METADATA metadata;
+    PGMIO_LEGACY_MASK_DATA data;
+    read_legacy(file, metadata, data);
+    EXPECT_EQ(metadata.device, "BRT1");
+    EXPECT_EQ(data.name, "root");
+    // Only the region masks, CRAM as 2 and ERAM as 4: there is no PR mask type to add a section.
+    ASSERT_EQ(section_ids(data), (std::vector<std::uint32_t>{2, 4}));
+    const std::pair<std::uint32_t, std::uint32_t> identifiers[] = {{CRAM, 2}, {ERAM, 4}};
+    for (const auto& [nspace, id] : identifiers) {
+        SCOPED_TRACE(id);
+        const ASMM_IMASK& mask = *root->get_pr_sector(0, 0)->get_mask(nspace);
+        EXPECT_EQ(data.find_section(id)->width, mask.get_width());
+        EXPECT_EQ(data.find_section(id)->bytes, bytes_of(mask));
+    }
+
+    auto ref = region("ref", true);
+    EXPECT_EQ(ref->read_mask_file(m_type_device, file), nullptr);
+    expect_equal_masks(*root, *ref);
+    EXPECT_EQ(ref->get_name(), "root");
+    EXPECT_TRUE(msg_recorded_messages().empty());
+
+    // A partition's region misses its seven types in the same file, but takes the region masks.
+    auto p1 = region("p1", false);
+    EXPECT_EQ(p1->read_mask_file(m_type_device, file), nullptr);
+    EXPECT_EQ(messages_with_id(20357).size(), 7u);
+    for (std::uint32_t nspace : {CRAM, ERAM})
+        EXPECT_EQ(bytes_of(*p1->get_pr_sector(0, 0)->get_mask(nspace)),
+                  bytes_of(*root->get_pr_sector(0, 0)->get_mask(nspace)));
+    EXPECT_EQ(p1->get_name(), "root");
 }
 
 TEST_F(LegacyMaskFiles, PartialMaskRoundTrip)
@@ -285,6 +359,12 @@
     auto root = region("root", true);
     EXPECT_EQ(root->read_mask_file(m_type_device, path("old.msf")), nullptr);
     EXPECT_TRUE(messages_with_id(20357).empty());
+    // It takes the CRAM mask and the name all the same, and checks the width like any region.
+    EXPECT_EQ(bytes_of(*root->get_pr_sector(0, 0)->get_mask(CRAM)), cram);
+    EXPECT_EQ(root->get_name(), "masks only");
+    EXPECT_INTERNAL_ERROR(root->read_mask_file(m_type_device, path("narrow.msf")),
+                          "Inconsistent MSF section CRAM: Expected 128, Read 64.");
+    EXPECT_EQ(root->get_name(), "masks only");
 
     // A file that cannot be opened; a file that is not a mask file.
     msg_clear_recorded();
@@ -311,9 +391,11 @@
     msg_clear_recorded();
     EXPECT_FALSE(p1->write_mask_file(*m_device, path("missing/p1.msf")));
     EXPECT_FALSE(p1->write_pmsf(*m_device, path("missing/p1.pmsf")));
-    // The directory "missing" does not exist. Each of the two writers returns false and records
+    auto root = region("root", true);
+    EXPECT_FALSE(root->write_mask_file(*m_device, path("missing/root.msf")));
+    // The directory "missing" does not exist. Each of the three writes returns false and records
     // one message instead of raising an internal error.
-    EXPECT_EQ(messages_with_id(23734).size(), 2u);
+    EXPECT_EQ(messages_with_id(23734).size(), 3u);
     for (const char* name : {"a/b", "a\\b", ""}) {
         SCOPED_TRACE(name);
         FIO_PATH p(path("top"));
@@ -323,14 +405,16 @@
         const std::string text = std::string("Partition name \"") + name + "\" cannot be used as a mask file name";
         EXPECT_INTERNAL_ERROR(p1->write_mask_file(*m_device, p.extension("msf")), text);
         EXPECT_INTERNAL_ERROR(p1->write_pmsf(*m_device, p.extension("pmsf")), text);
-    }
-    // None of the eight attempts above may leave anything behind, neither a file nor the missing
+        EXPECT_INTERNAL_ERROR(root->write_mask_file(*m_device, p.extension("msf")), text);
+    }
+    // None of the twelve attempts above may leave anything behind, neither a file nor the missing
     // directory.
     EXPECT_TRUE(fs::is_empty(test_dir::here()));
     // m_device was created from this type device before the part name was emptied, so the refusal
     // shows that the writer looks at the name when it writes.
     m_type_device.part.clear();
     EXPECT_INTERNAL_ERROR(p1->write_mask_file(*m_device, path("p1.msf")), "Empty Part Name, cannot generate MSF");
+    EXPECT_INTERNAL_ERROR(root->write_mask_file(*m_device, path("root.msf")), "Empty Part Name, cannot generate MSF");
 }
 
 TEST_F(LegacyMaskFiles, OnlyLegacyTypesHaveIdentifiers)
@@ -381,30 +465,17 @@
         if (which == -1) return bytes_of(*s.get_mask(nspace));
         return bytes_of(*s.get_pr_mask(which));
     };
-    for (const auto& d : dumps) {
-        SCOPED_TRACE(d.word);
-        std::unique_ptr<PGMIO_IPOF2> pof2(pgmio_pof2_get_factory()->create());
-        std::unique_ptr<PGMIO_IPOF2_DATA> data(pof2->create_data());
-        std::unique_ptr<PGMIO_IPOF2_METADATA> metadata(pof2->create_metadata());
-        std::string error;
-        ASSERT_TRUE(pof2->read(path(std::string("p1.") + d.word + ".sof"), *metadata, *data, nullptr, &error)) << error;
-        // A dump holds all six namespaces of the device, not just the two that receive mask bits.
-        EXPECT_EQ(data->get_nspaces(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-        const PGMIO_IPOF2_MEMORY& cram = *data->get_memory(CRAM);
-        const PGMIO_IPOF2_MEMORY& eram = *data->get_memory(ERAM);
-        EXPECT_EQ(std::vector<std::uint8_t>(cram.get_bytes(), cram.get_bytes() + cram.get_byte_size()),
-                  expected(d.cram_type, CRAM));
-        EXPECT_EQ(std::vector<std::uint8_t>(eram.get_bytes(), eram.get_bytes() + eram.get_byte_size()),
-                  expected(d.eram_type, ERAM));
-        EXPECT_EQ(data->get_memory(IASMMDB::CFF)->get_width(), 32u);
-    }
-    // The static region: only the mask dump.
+    for (const auto& d : dumps)
+        expect_dump(std::string("p1.") + d.word + ".sof", expected(d.cram_type, CRAM), expected(d.eram_type, ERAM));
+    // The static region: only the mask dump, with the bits of its two region masks.
     auto root = region("root", true);
+    own_bits(*root);
     ASSERT_TRUE(root->write_mask_file(*m_device, path("root.msf")));
-    EXPECT_TRUE(fs::exists(path("root.mask.sof")));
-    // "freeze" stands for all the type dumps: without PR mask types there is nothing to fill them
-    // from.
-    EXPECT_FALSE(fs::exists(path("root.freeze.sof")));
+    ASM2_IPR_REGION_SECTOR& root_sector = *root->get_pr_sector(0, 0);
+    expect_dump("root.mask.sof", bytes_of(*root_sector.get_mask(CRAM)), bytes_of(*root_sector.get_mask(ERAM)));
+    // Without PR mask types there is nothing to fill the type dumps from, so none is written.
+    for (const auto& d : dumps)
+        EXPECT_EQ(fs::exists(path(std::string("root.") + d.word + ".sof")), std::string(d.word) == "mask") << d.word;
 }
 
 TEST_F(LegacyMaskFiles, DumpsKnowNamespacesUpToMcu)
